The live arcade run test fills each ranking table with INT_MIN scores, so the run's total always lands in row 0 above identical scores. A total written to the top row regardless of the other scores, or one that overwrites a row instead of moving the lower rows down, would still pass. Please cover a run whose total falls between higher and lower scores. Check the row it takes, the rows above and below it, the other difficulties' tables and the saved table. The existing case should keep its checks, without a second copy of the live key-driving code.

The present test plays one live arcade run and looks at the ranking afterwards. On the first frame it sets every score in every table to INT_MIN, and after the run it expects rankPosition to be 0, row 0 to hold the total with the typed name, and row 1 to still score INT_MIN. Those checks are correct, but the table they run against is the easiest one possible.

The weakness is that the rows cannot be told apart by score. Suppose the run totals 1200. Row 0 then holds 1200 and row 1 holds INT_MIN, whether the old rows moved down by one or the old row 0 was simply overwritten. Likewise, code that ignored the comparison and always chose row 0 would satisfy the rankPosition check.

The fix is to choose scores that separate these outcomes. I give rows 0 to 2 the values INT_MAX, INT_MAX - 1 and INT_MAX - 2, and rows 3 to 9 the values INT_MIN + 6 down to INT_MIN. The table stays in descending order, each row has its own score, and any plausible total of two short stages falls between row 2 and row 3.

With the same total of 1200, the run must now take row 3. Rows 0 to 2 must be byte for byte what they were, and rows 4 to 9 must equal the former rows 3 to 8, so row 4 scores INT_MIN + 6 and the former last row with INT_MIN is gone. If the insertion overwrote row 3, row 4 would still score INT_MIN + 5 and the comparison would fail. If it always chose row 0, both the rankPosition check and the comparison of the upper rows would fail.

I avoid a score equal to the total. I know that an equal total ranks above the stored one, but the total comes out of actual play, so matching it would mean knowing it before the run. The extreme values keep the test independent of how many points the scripted keys earn, and they leave no tie to reason about.

The comparison needs a copy of the table as it stood before the run. That copy has to be taken inside the first frame's callback, after the scores are written, because the program probably loads its ranking during start-up and anything written before Run would then be lost. A caller-supplied step at that point in the run does both jobs: it fills the tables and, in the new case, copies them.

That leads to the structure. The live run's callback is about twenty-five lines: it starts the stage, feeds StageWord during play, types through the Result scene, collects the visited states and quits at the Title. A second case written in the present style would repeat all of it for the sake of a different table. So I move it into the fixture as PlayLive, which takes the table-filling step and returns the play frames together with the states of each Result visit.

I considered folding the playback's callback into the same function, since the two look alike. They differ in what matters, though: the playback starts from a loaded record and holds no play keys, and its first result is only watched. One function for both would need a mode flag at several points, and the new case does not need it. The playback therefore keeps its own loop and only has to declare its own ResultKeys and last word, because those no longer exist in the surrounding test.

Inside PlayLive the order of operations stays as it is now. weaponEditUnlocked is set first, then the tables are filled, then StartStageNext is called with stage 1, mode 1, difficulty 0 and replay kind 0. The rule that a menu key is sent only when the last word was 0 stays too, since a held key would probably not count as a new press. The limit of 6000 frames is also the same.

The check of the run's own row is needed twice, so it becomes a helper: the score equals the replay header's totalScore, the name equals the typed letters, and the weapons equal the loadout of stage 2. The typed name itself becomes a constant next to the key script, because the saved replay's playerName is compared with it as well. The check that totalScore is the sum of the two stage scores stays in the existing case.

In the new case I also pin the second visit's states to the same sequence the existing case expects: 100, 150, 200, 510, 500, 520, 900. A total in row 3 is still a ranked total, so the name entry, state 200, must appear. If that ever changes, a failure here says so more directly than a wrong name in the table would.

The other difficulties deserve a check too. All four tables receive the same scores, and the run is played at difficulty 0, so tables 1 to 3 must be unchanged. I compare them one at a time in a loop rather than with one memcmp running across several inner arrays, which keeps each comparison inside its own array and makes it easy to name the table that differs.

Finally, the new case reloads the ranking and compares it with what was in memory, as the existing case does after its playback. The difference is that here the reload comes straight after the live run, with no further program start in between. The scores at both ends of the integer range should survive, because the record is stored raw and the existing case already depends on INT_MIN coming back intact.

One thing to watch is state carried from one case to the next when both run in the same process. The fixture puts rankPosition back to 11 and gives each test a fresh documents folder, so a stale 3 or 0 cannot satisfy the check. The remaining Result fields are probably reset when the scene starts, as they have to be for a player who finishes two runs in one session.

@@ -1,7 +1,8 @@
 // A live arcade run played headless through the real scenes: stage 1 cleared, the result going
 // on to stage 2, stage 2 failed, the total ranked with a typed name and the replay saved under
 // that name. The saved file then loads and plays back the same frame for frame, and the
-// playback's results leave the ranking as it was.
+// playback's results leave the ranking as it was. A second live run ranks between higher and
+// lower scores: the rows above it stay and the rows below it move down.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -80,37 +81,63 @@
   }
 };
 
+// The name ResultKeys types at the ranking entry.
+const std::vector<u32> kTypedName = {0, 1, 73, 73, 73, 73, 73};
+
+// What a live run showed: its play frames, and the states of each visit to the Result scene.
+struct LiveRun {
+  std::vector<StageFrame> frames;
+  std::vector<std::vector<i32>> visits;
+};
+
 }  // namespace
 
-class ResultArcadeRun : public FrontEnd {};
+class ResultArcadeRun : public FrontEnd {
+ protected:
+  // Plays the arcade run live from stage 1 to the Title. fillTables puts the scores to beat
+  // into gRankingData at the end of the first frame, before the stage starts.
+  LiveRun PlayLive(const std::function<void()>& fillTables) {
+    LiveRun run;
+    ResultKeys keys;
+    InputMask last = 0;
+    Run([&](int n) {
+          InputMask word = 0;
+          if (n == 0) {
+            gSystemData.weaponEditUnlocked = 1;
+            fillTables();
+            StartStageNext(1, 1, 0, 0);
+          } else if (PlayFrame(&run.frames)) {
+            if (!keys.states.empty()) {
+              run.visits.push_back(keys.states);
+              keys.states.clear();
+            }
+            word = StageWord(gPlayState.frameIndex + 1);
+          } else if (gSceneState.current == SCENE_RESULT && !gSceneState.needsInit) {
+            if (last == 0) word = keys.Next();
+          } else if (gSceneState.current == SCENE_TITLE) {
+            run.visits.push_back(keys.states);
+            QuitApplication();
+          }
+          last = word;
+          harness::HoldWord(word);
+        }, 6000);
+    return run;
+  }
+
+  // The row is the finished run's: its total, the typed name and the weapons of stage 2.
+  static void ExpectRunRow(const RankingRow& row) {
+    const ReplayHeader& h = gReplayRecord.header;
+    EXPECT_EQ(row.score, (i32)h.totalScore);
+    EXPECT_EQ(std::vector<u32>(row.name, row.name + 7), kTypedName);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(row.weapon[k], h.loadout[2][k]);
+  }
+};
 
 TEST_F(ResultArcadeRun, RankedSavedAndPlayedBackTheSame) {
-  std::vector<StageFrame> live;
-  std::vector<std::vector<i32>> liveVisits;
-  ResultKeys keys;
-  InputMask last = 0;
-  Run([&](int n) {
-        InputMask word = 0;
-        if (n == 0) {
-          gSystemData.weaponEditUnlocked = 1;
-          for (auto& table : gRankingData.ranking)
-            for (RankingRow& row : table) row.score = INT_MIN;
-          StartStageNext(1, 1, 0, 0);
-        } else if (PlayFrame(&live)) {
-          if (!keys.states.empty()) {
-            liveVisits.push_back(keys.states);
-            keys.states.clear();
-          }
-          word = StageWord(gPlayState.frameIndex + 1);
-        } else if (gSceneState.current == SCENE_RESULT && !gSceneState.needsInit) {
-          if (last == 0) word = keys.Next();
-        } else if (gSceneState.current == SCENE_TITLE) {
-          liveVisits.push_back(keys.states);
-          QuitApplication();
-        }
-        last = word;
-        harness::HoldWord(word);
-      }, 6000);
+  const auto [live, liveVisits] = PlayLive([] {
+    for (auto& table : gRankingData.ranking)
+      for (RankingRow& row : table) row.score = INT_MIN;
+  });
   ASSERT_EQ(liveVisits.size(), 2u);
   // Stage 1 goes on to stage 2 with no prompt (the notices of what it unlocked between).
   EXPECT_EQ(liveVisits[0].front(), 100);
@@ -122,13 +149,9 @@
   EXPECT_EQ(live.back().stage, 2u);
 
   const ReplayHeader& h = gReplayRecord.header;
-  const RankingRow row = gRankingData.ranking[0][0];
   EXPECT_EQ(gResultState.rankPosition, 0);
-  EXPECT_EQ(row.score, (i32)h.totalScore);
   EXPECT_EQ(h.totalScore, h.score[1] + h.score[2]);
-  const std::vector<u32> name = {0, 1, 73, 73, 73, 73, 73};
-  EXPECT_EQ(std::vector<u32>(row.name, row.name + 7), name);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(row.weapon[k], h.loadout[2][k]);
+  ExpectRunRow(gRankingData.ranking[0][0]);
   EXPECT_EQ(gRankingData.ranking[0][1].score, INT_MIN);
   const RankingData ranking = gRankingData;
 
@@ -137,7 +160,7 @@
   char path[kSavePathSize];
   SavePath(path, "replay\\tesk000.rpl");
   ASSERT_TRUE(ReplayLoad(&saved.header, path, &saved.log));
-  EXPECT_EQ(std::vector<u32>(saved.header.playerName, saved.header.playerName + 7), name);
+  EXPECT_EQ(std::vector<u32>(saved.header.playerName, saved.header.playerName + 7), kTypedName);
   EXPECT_EQ(saved.header.mode, 1u);
   EXPECT_EQ(saved.header.played[1], 1);
   EXPECT_EQ(saved.header.played[2], 1);
@@ -147,9 +170,9 @@
 
   std::vector<StageFrame> back;
   std::vector<std::vector<i32>> backVisits;
-  keys = ResultKeys{};
+  ResultKeys keys;
   keys.save = false;
-  last = 0;
+  InputMask last = 0;
   Run([&](int n) {
         InputMask word = 0;
         if (n == 0) {
@@ -182,3 +205,26 @@
   RankingDataLoad();
   EXPECT_EQ(memcmp(&gRankingData.ranking, &ranking.ranking, sizeof ranking.ranking), 0) << "the saved table too";
 }
+
+TEST_F(ResultArcadeRun, RankedBetweenHigherAndLowerScores) {
+  // Every row has a score of its own, three of them out of reach.
+  RankingData before{};
+  const LiveRun run = PlayLive([&] {
+    for (auto& table : gRankingData.ranking)
+      for (int k = 0; k < 10; ++k) table[k].score = k < 3 ? INT_MAX - k : INT_MIN + 9 - k;
+    before = gRankingData;
+  });
+  ASSERT_EQ(run.visits.size(), 2u);
+  EXPECT_EQ(run.visits[1], (std::vector<i32>{100, 150, 200, 510, 500, 520, 900}));
+
+  // The run takes row 3; the rows from there on move down by one and the last drops out.
+  EXPECT_EQ(gResultState.rankPosition, 3);
+  const RankingData after = gRankingData;
+  ExpectRunRow(after.ranking[0][3]);
+  EXPECT_EQ(memcmp(&after.ranking[0][0], &before.ranking[0][0], 3 * sizeof(RankingRow)), 0) << "rows above";
+  EXPECT_EQ(memcmp(&after.ranking[0][4], &before.ranking[0][3], 6 * sizeof(RankingRow)), 0) << "rows below";
+  for (int t = 1; t < 4; ++t)
+    EXPECT_EQ(memcmp(&after.ranking[t], &before.ranking[t], sizeof before.ranking[t]), 0) << "difficulty " << t;
+  RankingDataLoad();
+  EXPECT_EQ(memcmp(&gRankingData.ranking, &after.ranking, sizeof after.ranking), 0) << "the saved file";
+}
